pdf2img64 always converts the whole PDF. Someone who needs pages 3 to 7 of a long document has to wait for all of it and gets a TIFF holding pages they did not ask for. Please add an optional `-pages` argument that takes a single page (`3`), a closed range (`3-7`) or an open one (`3-`), counted from 1. A malformed or reversed range should give the usage message. The progress lines should count the pages being converted, so `3-7` runs from 1 of 5 to 5 of 5. Runs without the option must behave as they do now.

The converter accepts a resolution, a grey switch and `-multipage`, and its usage text offers no way to select pages. The argument list it builds for ghostscript carries a device, an output file and the PDF, but nothing that limits the pages, so ghostscript processes the whole document. For a long PDF of which only a few pages matter, that costs time and leaves unwanted pages in the TIFF.

Ghostscript already has what is needed: `-dFirstPage` and `-dLastPage` restrict the pages it interprets. Passing them on is much better than converting everything and dropping pages afterwards, which would save no time and would need TIFF handling in this program. They fit the existing argument list as two more entries before `-sOutputFile`. I add `-dFirstPage` only when the first page is above 1 and `-dLastPage` only when an end was given, so a run without the option sends ghostscript the same arguments as today.

For the command line I prefer one `-pages` option to a pair of separate options for the two ends. One value can express a single page, a closed range or an open range, and the check that the end does not precede the start then sits in one place. I put that check in a small helper next to `Usage()`, because three forms are too much to parse inside the argument loop. The loop then treats a bad value as it already treats a bad `-r` value: it returns `Usage()`, which is status 2.

The progress output needs care. The loop takes `count` from the second number of ghostscript's "Processing pages … through …" line and prints the number from each "Page" line unchanged. That is correct only while the first page is 1. With `-pages 3-7`, ghostscript announces pages 3 through 7 and then reports Page 3, so the present arithmetic would print "Processing page 3 of 7..." for the first of five pages. Anything that draws a progress bar from these lines would start well past zero.

The `range` expression already captures the first number, although nothing uses it in the matching code. I keep the number of skipped pages in `before`, which is that first number minus 1, and subtract it from both the last page and each reported page. For 3 through 7, `before` is 2 and `count` is 5, so Page 3 prints "Processing page 1 of 5..." and Page 7 prints "Processing page 5 of 5...". For a whole document of 12 pages, `before` is 0 and `count` is 12, so the lines are the same as now. Using ghostscript's own numbers rather than the requested ones also covers `3-`, where this program does not know the last page in advance.

The parser has a few edge cases. `0`, `0-4`, `7-3`, `-5`, `a-b` and an empty value are all refused, and so is a number too large for an int, because `toInt` reports the failure. `4-4` means the same as `4`. `1-` sets the start to 1 and leaves the end open, so it adds no arguments and equals a run without the option. Inside the program, 0 stands for an open end, which is safe because a real last page is never below the first page.

A range may also reach past the end of the document. If only the end is too high, ghostscript probably lowers it to the real last page and announces that, and the count then follows. If the start is too high, it probably processes nothing and announces no usable range. `count` then stays at 0 or goes negative, and the `count > 0` condition prints no progress. The exit status should be failure in that case, which still has to be checked against the installed ghostscript.

A test should pin down the three accepted forms and the refused ones with status 2. With a PDF of at least seven pages, `-pages 3-7` should give a five-page TIFF and progress from 1 of 5 to 5 of 5. A run without the option should keep its present progress lines. The comment at the top says that every page is converted, so it has to mention the selection and what the progress numbers count.

@@ -1,7 +1,8 @@
 // pdf2img64: the PDF-to-TIFF converter the program starts beside itself. It turns every page of
-// a PDF into one page of a multi-page TIFF through ghostscript, run as a child with an argument
-// list (never a shell line), and reports "Processing page <n> of <count>..." as pages are done.
-//   pdf2img64 -r <dpi> [-gray] [-multipage] <pdf> <tiff>
+// a PDF, or those -pages selects, into one page each of a multi-page TIFF through ghostscript,
+// run as a child with an argument list (never a shell line), and reports
+// "Processing page <n> of <count>..." as pages are done, counting only the pages converted.
+//   pdf2img64 -r <dpi> [-gray] [-multipage] [-pages <first>[-[<last>]]] <pdf> <tiff>
 // Exit status 0 only when ghostscript ended normally and wrote the file.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,8 +16,30 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pdf2img64 -r <dpi> [-gray] [-multipage] <pdf> <tiff>\n");
+    std::fprintf(stderr, "usage: pdf2img64 -r <dpi> [-gray] [-multipage] "
+                         "[-pages <first>[-[<last>]]] <pdf> <tiff>\n");
     return 2;
+}
+
+// Reads "<first>", "<first>-" or "<first>-<last>", counted from 1. An open end gives last = 0.
+bool ParsePages(const QString& text, int& first, int& last)
+{
+    const QRegularExpression form("^(\\d+)(-(\\d*))?$");
+    const auto m = form.match(text);
+    bool ok = false;
+    first = m.captured(1).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    if (m.captured(2).isEmpty()) {
+        last = first;
+        return true;
+    }
+    if (m.captured(3).isEmpty()) {
+        last = 0;
+        return true;
+    }
+    last = m.captured(3).toInt(&ok);
+    return ok && last >= first;
 }
 
 } // namespace
@@ -27,6 +50,8 @@
     const QStringList args = app.arguments().mid(1);
     int dpi = 0;
     bool bGray = false;
+    int firstPage = 1;
+    int lastPage = 0; // 0: to the end of the document
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -34,6 +59,9 @@
             bool ok = false;
             dpi = args[++i].toInt(&ok);
             if (!ok || dpi < 10 || dpi > 2400)
+                return Usage();
+        } else if (arg == "-pages" && i + 1 < args.size()) {
+            if (!ParsePages(args[++i], firstPage, lastPage))
                 return Usage();
         } else if (arg == "-gray") {
             bGray = true;
@@ -61,6 +89,10 @@
                << "-sCompression=lzw";
     else
         gsArgs << "-sDEVICE=tiffg4";
+    if (firstPage > 1)
+        gsArgs << QString("-dFirstPage=%1").arg(firstPage);
+    if (lastPage > 0)
+        gsArgs << QString("-dLastPage=%1").arg(lastPage);
     gsArgs << "-sOutputFile=" + tiff << pdf;
 
     QProcess gs;
@@ -72,6 +104,7 @@
     }
     const QRegularExpression range("Processing pages (\\d+) through (\\d+)\\.");
     const QRegularExpression page("^Page (\\d+)\\s*$", QRegularExpression::MultilineOption);
+    int before = 0; // pages of the PDF skipped ahead of the first one converted
     int count = 0;
     QByteArray pending;
     auto consume = [&]() {
@@ -81,11 +114,13 @@
             const QString line = QString::fromLocal8Bit(pending.left(end));
             pending.remove(0, end + 1);
             const auto r = range.match(line);
-            if (r.hasMatch())
-                count = r.captured(2).toInt();
+            if (r.hasMatch()) {
+                before = r.captured(1).toInt() - 1;
+                count = r.captured(2).toInt() - before;
+            }
             const auto p = page.match(line);
             if (p.hasMatch() && count > 0) {
-                std::printf("Processing page %d of %d...\n", p.captured(1).toInt(), count);
+                std::printf("Processing page %d of %d...\n", p.captured(1).toInt() - before, count);
                 std::fflush(stdout);
             }
         }
